A simulated script object's `onClick` handler can currently destroy itself while it is still running. This happens if it clears or reassigns `onClick`, or if it drops the clicked object from its tree. Any capture or `self` it touches afterwards is then dangling. Handlers should be able to do these things safely, so that tests can model one-shot buttons and windows that close. Handlers that keep state between clicks must continue to work.

`click()` increments `clicks` and then calls the handler in place with `onClick(*this)`. `onClick` is a public lever and the handler receives the object itself, so assigning `self.onClick` inside the handler is a natural thing to do. That assignment destroys the closure whose body is still executing, and every capture read after it is undefined behaviour. The object has a similar problem. Script objects are owned by `shared_ptr`, and `addApplication` replaces an application of the same name. A handler that rebuilds its application can therefore free the object behind `self`, unless the caller happens to hold a pointer to it.

The obvious remedy is to copy `onClick` into a local and call the copy. That protects the captures, but it changes what a `mutable` lambda does: each click would start from the stored state, and the increment would be lost with the copy. Moving the handler out and putting it back afterwards preserves the state. However, it cannot tell a handler that deliberately cleared `onClick` from one that left it alone, and a nested click would find no handler. I prefer shared ownership. On the first click the handler moves into a `shared_ptr`, and `onClick` becomes a small callable that forwards to it. `click()` keeps its own copy of that callable while the handler runs. Checking `target` first means that later clicks reuse the same holder instead of wrapping it again.

For the object itself, `weak_from_this().lock()` gives an owning pointer for the duration of the call. I choose it over `shared_from_this()` because the latter throws for an object that no `shared_ptr` owns, for instance one on the stack. In that case the lock simply yields null and the click proceeds as it does today.

Take a handler that captures a string `label`, sets `self.onClick = nullptr` and then logs `label`. Today the first click sets `clicks` to 1, and the handler then reads a destroyed string. With the change it logs the intact label, `onClick` stays empty, and a second click only raises `clicks` to 2. Now take a `mutable` handler that increments a captured counter starting at 0. Three clicks give 1, 2 and 3 both before and after, whereas the plain copy would give 1 each time.

The count still rises before the handler runs, and the result is still `std::nullopt`. One subtle difference is that a copy of `onClick` taken after a click shares its closure state with the original, which I accept for a test lever. Tests should pin down a handler that clears itself and then uses a capture, one that installs a successor which runs on the next click, a counter that persists across clicks, and a handler that replaces its own application and then reads `self.clicks`. The lifetime cases are best run under an address sanitizer, since the faulty version may appear to pass without one.

@@ -13,6 +13,20 @@
 using platform::port::ScriptError;
 using platform::port::ScriptObject;
 using platform::port::ScriptResult;
+
+namespace {
+
+using ClickHandler = std::function<void(SimulatedScriptObject& self)>;
+
+/// What `onClick` holds once it has been clicked, so that a running click can own the handler too.
+/// Shared rather than copied: a mutable closure keeps its state from one click to the next.
+struct SharedClickHandler {
+  std::shared_ptr<ClickHandler> handler;
+
+  void operator()(SimulatedScriptObject& self) const { (*handler)(self); }
+};
+
+}  // namespace
 
 ScriptResult<std::shared_ptr<ScriptObject>> SimulatedScriptObject::element(
     std::string_view className, const ElementSpecifier& which) {
@@ -42,7 +56,16 @@
 std::optional<ScriptError> SimulatedScriptObject::click() {
   // Counted before the handler runs, so it sees the new count; a click never fails.
   ++clicks;
-  if (onClick) onClick(*this);
+  if (!onClick) return std::nullopt;
+  // The handler may replace or clear `onClick`, or drop this object from its tree; the running
+  // handler and the object both live until it returns.
+  const auto keepAlive = weak_from_this().lock();
+  if (onClick.target<SharedClickHandler>() == nullptr) {
+    auto shared = std::make_shared<ClickHandler>(std::move(onClick));
+    onClick = SharedClickHandler{std::move(shared)};
+  }
+  const SharedClickHandler running = *onClick.target<SharedClickHandler>();
+  running(*this);
   return std::nullopt;
 }
 
